The program tests mostly show that the limits take effect, and hardly show where they must stop. A program that cut off any download after the stall time, or that deleted a temporary file belonging to a save still in progress, would pass today. The ETag in the not-modified case is written by the test itself, so nothing shows that a refresh stores one. Please cover a slow but steady download, a feed that changes between refreshes, a server error while a copy exists, and the temporary files of a running process. Existing checks must stay.

The existing cases look at limits from one side. The stall case expects a failure and an upper bound of 25 seconds on `run.took`. The temporary file case expects a dead process's file to disappear and `keep.xml` to survive. Both are right, but a program that is too eager satisfies them as easily as a correct one. For a program that deletes files and aborts transfers, being too eager is the more harmful mistake, because the user loses something.

The not-modified case has a related weakness. It writes the copy by hand, including `ETag="&quot;v1&quot;"`, and then lets the server answer 304 when `If-None-Match` carries that value. This proves that a refresh can use a stored tag. It does not prove that a refresh stores one. If saving the tag broke, the hand-written copy would still contain `"v1"`, the server would still answer 304, and the case would still pass.

To close that gap I want a cycle that begins without a copy and lets the program write its own. The server offers "旧头条" under `"v1"`, the copy is aged, and the next refresh has to present `"v1"` again. Then the server switches to "新头条" under `"v2"`, and one more refresh follows after the new download. With four refreshes, the expected `If-None-Match` values are empty, `"v1"`, `"v1"` and `"v2"`. A program that forgets to store tags sends an empty value the second time and fails there.

The third and fourth values matter separately. The third shows that the 304 in between did not lose the tag, and the fourth shows that a new download replaces it. Stopping after the second refresh would miss a program that keeps the first tag forever. Such a program would keep asking with `"v1"` and download the same feed at every refresh, without any visible error.

Between refreshes I set the copy's age to five minutes, the same value the present case uses for a feed that is due. The alternative is waiting in real time, which would make the test slow for no benefit. I also compare the copy byte for byte after the 304, since an unchanged feed gives no reason to rewrite it. After the change I look for the new headline in both the copy and `index.xml`. I do not assert that the old headline is gone, because whether older items are kept is a separate decision that this case should not settle.

The server behaviour for this cycle is the same as in the not-modified case: 304 to a client that has the tag, 200 otherwise. I put it in a fixture helper, `ServeTagged`, and the not-modified case uses it too. Its 200 reply now also carries an `ETag` header, which the former handler did not send. That makes no difference when the request presents `"v1"`, because the answer is still 304. If the request lacks the tag, the reply still contains "不该下载", the headline that must not arrive. `LocalHttpServer` lets a later `Handler` call replace an earlier route, so moving from `"v1"` to `"v2"` needs no shared state between threads.

A failing server is the next gap. I give the program a due copy and let the server answer 500. The body is deliberately a well-formed feed titled "错误页", so a program that ignores the status and parses the body would overwrite the copy and be caught. An empty body would be weaker, since it probably fails to parse anyway and would hide the missing status check.

For that case I expect exit status 1, a line that starts with the title and the URL, no "成功" result, and an unchanged copy. The DOM layer has a load error for a non-2xx answer, so a failed refresh is the natural outcome. I leave the reason text unchecked, because I would be guessing its wording, and the wording is not the point here. What the user cares about is that the saved feed survives an outage.

This case needs the same kind of copy as the not-modified case, so the literal moves into `WriteDueCopy`. It takes the title, the URL and the headline, writes the file, ages it and returns the text for comparison. For the title "新闻" and the headline "存着的头条" it produces the same bytes at the same path as the present lines. The comment explaining why five minutes is enough moves along with the `SetAge` call.

For the stall limit, I need a download that lasts longer than the stall time without being slow in the sense of the setting. I use `MinDownloadSpeed=1024` and `StallSeconds=2`, with a body paced at 20000 bytes per second. The padding of 100000 newlines after the feed makes the transfer last about five seconds. The speed is probably measured in bytes per second, which leaves a margin of nearly twenty times, so a busy test machine should not push the transfer under the limit.

The two sides then separate clearly. Take a program that treats `StallSeconds` as a total time limit. With the present lines it stops the trickling server after two seconds and passes. With the steady server it also stops after two seconds, so the status is not 0 and the headline is missing from `out.xml`. I check that `run.took` exceeds two seconds as well; otherwise a server that did not pace its reply would make the case pass without testing anything.

The newlines follow the closing `rss` tag, where XML allows white space, so the document stays well formed. Padding the title instead would also lengthen the transfer, but the result would then depend on how very long titles are treated. In the trickling case I add a lower bound of one second. I keep it below the configured two because the program may count whole seconds, and the bound only has to exclude giving up at the first slow bytes.

The temporary file case uses a child that has exited, and its comment says that the name holds a pid that has ended. This suggests that the program probably decides by whether the pid is alive. The missing half is a file whose pid is alive, and the test process itself is the simplest such process: it runs for the whole check and needs no extra child or cleanup. For `.index.xml.tmp-` plus a dead pid and `-0`, the file must go. For the same name with the result of `getpid()`, it must stay.

I check that in the same four folders as the existing files, since a cleanup could go wrong in one folder and not in another. If a start removed the file of a running save, the final rename of that save would fail and the user's change would be lost. The existing assertions on the stale file and on `keep.xml` remain. The opening comment lists what is covered, so it has to mention the changed feed, the failing server, the steady download and the running save as well.

@@ -1,8 +1,10 @@
 // The real program against hostile or careful servers on 127.0.0.1, with a
 // data folder and a settings folder of its own: a 304 keeps the copy and
-// still gives the headline, a trickling server ends at the stall time set in
-// the settings, two items with one title do not share a copy, and a start
-// clears the temporary files a killed save left.
+// still gives the headline, a changed feed brings a new one, a failing server
+// costs no copy, a trickling server ends at the stall time set in the
+// settings and a steady one does not, two items with one title do not share a
+// copy, and a start clears the temporary files a killed save left but not
+// those of a running one.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +49,24 @@
         return "<TreeNode Title=\"" + title + "\" Rss=\"" + server.Url(path) + "\"/>";
     }
 
+    // Writes a copy as a refresh saves it, tagged "v1" and due; returns its text.
+    std::string WriteDueCopy(const std::string& title, const std::string& url, const std::string& headline) {
+        const std::string copy = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tree Type=\"rss\" BaseURL=\"" + url +
+                                 "\" ETag=\"&quot;v1&quot;\">\n  <TreeNode Title=\"" + headline +
+                                 "\" Href=\"http://e.test/kept\"/>\n</Tree>\n";
+        const std::string file = "rss/" + title + ".xml";
+        data.Write(file, copy);
+        data.SetAge(file, 5 * 60);  // due: a feed in an ordinary document is due after minutes
+        return copy;
+    }
+    // Serves a feed of one headline under `etag`; a client that has it gets a 304.
+    void ServeTagged(const std::string& path, const std::string& etag, const std::string& headline) {
+        server.Handler(path, [etag, headline](const Request& r) {
+            if (r.Header("If-None-Match") == etag) return Reply{304, "", ""};
+            return Reply{200, "text/xml", OneItemRss(headline), {{"ETag", etag}}};
+        });
+    }
+
     testsupport::TempDir data;
     testsupport::TempDir config;
     LocalHttpServer server;
@@ -54,14 +74,8 @@
 
 TEST_F(ProgramTest, RefreshAnsweredNotModifiedKeepsTheCopyAndAppliesItsHeadline) {
     const std::string url = server.Url("/feed");
-    const std::string copy =
-        "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Tree Type=\"rss\" BaseURL=\"" + url +
-        "\" ETag=\"&quot;v1&quot;\">\n  <TreeNode Title=\"存着的头条\" Href=\"http://e.test/kept\"/>\n</Tree>\n";
-    data.Write("rss/新闻.xml", copy);
-    data.SetAge("rss/新闻.xml", 5 * 60);  // due: a feed in an ordinary document is due after minutes
-    server.Handler("/feed", [](const Request& r) {
-        return r.Header("If-None-Match") == "\"v1\"" ? Reply{304, "", ""} : Reply{200, "text/xml", OneItemRss("不该下载")};
-    });
+    const std::string copy = WriteDueCopy("新闻", url, "存着的头条");
+    ServeTagged("/feed", "\"v1\"", "不该下载");
     WriteIndex(FeedItem("新闻", "/feed"));
 
     const ProgramRun run = Refresh();
@@ -79,6 +93,52 @@
     const ProgramRun again = Refresh();
     EXPECT_EQ(again.out, "");
     EXPECT_EQ(server.Requests().size(), 1u);
+}
+
+TEST_F(ProgramTest, RefreshTakesAChangedFeedAndItsNewETag) {
+    const std::string success = "新闻\t" + server.Url("/feed") + "\t成功\n";
+    WriteIndex(FeedItem("新闻", "/feed"));
+
+    // No copy yet: the program writes its own, tag included.
+    ServeTagged("/feed", "\"v1\"", "旧头条");
+    EXPECT_EQ(Refresh().out, success);
+    const std::string first = data.Read("rss/新闻.xml");
+    EXPECT_NE(first.find("旧头条"), std::string::npos) << first;
+
+    // Unchanged at the server: the copy stays as it was saved.
+    data.SetAge("rss/新闻.xml", 5 * 60);
+    EXPECT_EQ(Refresh().out, success);
+    EXPECT_EQ(data.Read("rss/新闻.xml"), first);
+
+    // Changed at the server: the new headline reaches the copy and the index.
+    ServeTagged("/feed", "\"v2\"", "新头条");
+    data.SetAge("rss/新闻.xml", 5 * 60);
+    EXPECT_EQ(Refresh().out, success);
+    const std::string second = data.Read("rss/新闻.xml");
+    EXPECT_NE(second.find("新头条"), std::string::npos) << second;
+    EXPECT_NE(data.Read("index.xml").find("<Desc Title=\"新头条\""), std::string::npos) << data.Read("index.xml");
+
+    data.SetAge("rss/新闻.xml", 5 * 60);
+    EXPECT_EQ(Refresh().out, success);
+    const auto requests = server.Requests();
+    ASSERT_EQ(requests.size(), 4u);
+    EXPECT_EQ(requests[0].Header("If-None-Match"), "");
+    EXPECT_EQ(requests[1].Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(requests[2].Header("If-None-Match"), "\"v1\"");
+    EXPECT_EQ(requests[3].Header("If-None-Match"), "\"v2\"");
+}
+
+TEST_F(ProgramTest, RefreshKeepsTheCopyWhenTheServerFails) {
+    const std::string url = server.Url("/feed");
+    const std::string copy = WriteDueCopy("新闻", url, "存着的头条");
+    // A body that would parse: the status alone must stop it.
+    server.Route("/feed", Reply{500, "text/xml", OneItemRss("错误页")});
+    WriteIndex(FeedItem("新闻", "/feed"));
+    const ProgramRun run = Refresh();
+    EXPECT_EQ(run.status, 1) << run.err;
+    EXPECT_EQ(run.out.rfind("新闻\t" + url + "\t", 0), 0u) << run.out;
+    EXPECT_EQ(run.out.find("\t成功\n"), std::string::npos) << run.out;
+    EXPECT_EQ(data.Read("rss/新闻.xml"), copy);
 }
 
 TEST_F(ProgramTest, TwoItemsWithOneTitleDoNotShareACopy) {
@@ -122,9 +182,21 @@
     const ProgramRun run = Run({"--convert", Q(server.Url("/slow")), Q(out)});
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "vantiro: 加载错误:错误代码 0x800C0005 行:0,列:0,原因:下载太慢，已停止\n");
-    // Ended by the two seconds of the settings, not the default thirty.
+    // Ended by the two seconds of the settings, not the default thirty, nor at
+    // the first slow bytes.
     EXPECT_LT(run.took, std::chrono::seconds(25));
+    EXPECT_GE(run.took, std::chrono::seconds(1));
     EXPECT_EQ(data.Read("out.xml"), "keep");
+}
+
+TEST_F(ProgramTest, ASteadyServerMayOutlastTheStallTime) {
+    Settings("MinDownloadSpeed=1024\nStallSeconds=2\n");
+    // White space after the feed makes it last about five seconds.
+    server.Route("/steady", Reply::Slow(OneItemRss("慢慢来的头条") + std::string(100000, '\n'), 20000));
+    const ProgramRun run = Run({"--convert", Q(server.Url("/steady")), Q(data.File("out.xml"))});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_GT(run.took, std::chrono::seconds(2));
+    EXPECT_NE(data.Read("out.xml").find("慢慢来的头条"), std::string::npos) << data.Read("out.xml");
 }
 
 TEST_F(ProgramTest, ConvertOfADeadServerGivesTheReasonInChinese) {
@@ -146,15 +218,19 @@
     int status = 0;
     ::waitpid(child, &status, 0);
     const std::string stale = ".index.xml.tmp-" + std::to_string(child) + "-0";
+    // This test's own pid: to the program, a save that is still running.
+    const std::string live = ".index.xml.tmp-" + std::to_string(::getpid()) + "-0";
     WriteIndex("");
     for (const char* folder : {"", "fav/", "rss/", "url/"}) {
         data.Write(std::string(folder) + stale, "<Tree><TreeNode");
+        data.Write(std::string(folder) + live, "<Tree><TreeNode");
         data.Write(std::string(folder) + "keep.xml", "<Tree/>");
     }
     const ProgramRun run = Run({"--check", "--data-dir", Q(data.Path())});
     EXPECT_EQ(run.status, 0) << run.err;
     for (const char* folder : {"", "fav/", "rss/", "url/"}) {
         EXPECT_FALSE(std::filesystem::exists(data.File(std::string(folder) + stale))) << folder;
+        EXPECT_TRUE(std::filesystem::exists(data.File(std::string(folder) + live))) << folder;
         EXPECT_TRUE(std::filesystem::exists(data.File(std::string(folder) + "keep.xml"))) << folder;
     }
 }
